When a parameter file or manifest is saved as UTF-16 or UTF-32, which some editors do, reading it fails with "stream did not contain valid UTF-8 at line 1, column 1" or a similar position. The user looks at that position, sees ordinary text and has no clue what to fix. If the file starts with the byte-order mark of one of these encodings and the rest of its bytes fit it, the error should also name the encoding and tell the user to save the file as UTF-8. The existing sentence and position should stay at the start of the message, and other invalid files should keep today's text.

`read_utf8_file` hands the bytes it has read to `first_invalid_utf8` and turns any position it gets back into a single sentence with a line and a column. That sentence suits a stray byte in the middle of a file that is otherwise UTF-8, because the position leads to the character that needs fixing. It does not suit a file that is in another encoding from its first byte. There the position is accurate, but it points at a byte-order mark that an editor normally does not display.

Take the text "a: 1" with a newline, saved as UTF-16 LE. The file holds 12 bytes: FF FE, then 61 00, 3A 00, 20 00, 31 00 and 0A 00. The byte FF can never start a UTF-8 sequence, so today's message is "stream did not contain valid UTF-8 at line 1, column 1". With the new code the same sentence is followed by " (the file looks like UTF-16 LE text; save it as UTF-8)". The user then knows that the whole file needs saving again and that no single character is at fault.

The mark identifies the encoding cheaply, so I compare the start of the text with a small table, `kForeignMarks`. The order of the table matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If UTF-16 LE came first, a UTF-32 LE file would be given the wrong name. The UTF-32 marks also contain NUL bytes, so the entries have to be `sv` literals. A `std::string_view` built from a plain character pointer would stop at the first NUL, which would leave the UTF-32 BE mark empty and make it match any text.

A mark alone is weak evidence, since a damaged or binary file can happen to start with FF FE. I therefore ask for two more things. The size must be a multiple of the mark's length, which is the length of one code unit in each of these encodings. There must also be a NUL byte after the mark, which any ASCII character produces in UTF-16 and UTF-32. A YAML or TOML file that says anything contains ASCII punctuation or line ends, so real configuration files pass this check. The three bytes FF FE 78 fail on the size and keep today's message, and so does a file that holds the two bytes FF FE and nothing else, because no NUL follows the mark.

When a mark matches but these checks fail, the loop moves on to the next entry instead of giving up. This helps a UTF-16 LE file whose first character is U+0000: it starts like UTF-32 LE, but if its size is not a multiple of four it can still be recognised as UTF-16 LE. Even so, the wording says "looks like", because this is an inference from the bytes and not a proof.

The obvious alternative is to convert such a file to UTF-8 and carry on. I decide against it. The function promises the file's own text, and the runtime parameters code also reads the current file back through it, probably to compare or merge before writing. Silent conversion would raise the question of which encoding to write, and that is a much larger decision than a clearer error. I also leave `first_invalid_utf8` alone, because its job is to report a position, and `is_valid_utf8` callers only need a yes or no.

The lookup runs only after validation has failed, so a valid file takes the same path as before and costs nothing extra. The hint goes after the existing sentence, so anything that looks for the beginning of the message still finds it. Callers such as the manifest reader put the text behind "failed to read" and the path, where a closing parenthesis reads naturally.

Tests should write the same short text in all four encodings and check the name given to each, with UTF-32 LE as the case that guards the table order. UTF-32 BE is worth an exact comparison too: its two leading NUL bytes should decode as ordinary characters, so the position should be line 1, column 3. Further cases should pin the unchanged message for a lone FE FF, for an odd-sized file behind a UTF-16 mark, and for a stray invalid byte in otherwise valid text.

@@ -1,7 +1,9 @@
 /*
  * Reads a configuration file whole as UTF-8 text and words its failures. read_utf8_file opens one
  * descriptor, judges its kind and size, reads at most kMaxConfigFileBytes through it, then checks
- * the bytes with first_invalid_utf8. from_sys, too_large and size_over_limit turn system errors
+ * the bytes with first_invalid_utf8; when those fail and look like UTF-16 or UTF-32 behind a
+ * byte-order mark, marked_encoding supplies the encoding's name for the error text.
+ * from_sys, too_large and size_over_limit turn system errors
  * and sizes into Io error texts, while is_blank and io_text serve callers of these reads.
  */
 #include "params/text_file.hpp"
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,35 @@
 // size_over_limit compares these texts.
 std::string mebibytes(uint64_t bytes) { return fixed_float(static_cast<double>(bytes) / 1048576.0, 1); }
 
+using namespace std::string_view_literals;
+
+// The byte-order mark that starts a text in an encoding other than UTF-8.
+struct EncodingMark {
+    std::string_view mark;  // one code unit long in each of these encodings
+    std::string_view name;
+};
+
+// UTF-32 LE stands before UTF-16 LE, whose mark is the beginning of its own. The marks are sv
+// literals because two of them hold NUL bytes.
+constexpr EncodingMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
+
+// The encoding that `s`, already known not to be UTF-8, seems to be written in; none when its
+// bytes do not tell.
+std::optional<std::string_view> marked_encoding(std::string_view s) noexcept {
+    for (const auto& [mark, name] : kForeignMarks) {
+        if (!s.starts_with(mark)) continue;
+        // A mark alone may be chance: the text must also be whole code units and hold a NUL byte,
+        // which every ASCII character has in these encodings.
+        if (s.size() % mark.size() == 0 && s.find('\0', mark.size()) != std::string_view::npos) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TResult<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -57,9 +90,14 @@
         if (read.error().code() == EFBIG) return err(too_large(path, std::nullopt));
         return err(from_sys(read.error()));
     }
-    if (const auto bad = first_invalid_utf8(*read))
-        return err(TavikError::io(
-            fmt::format("stream did not contain valid UTF-8 at line {}, column {}", bad->line, bad->column)));
+    if (const auto bad = first_invalid_utf8(*read)) {
+        std::string text =
+            fmt::format("stream did not contain valid UTF-8 at line {}, column {}", bad->line, bad->column);
+        // In a file of another encoding the position alone points at nothing the user can see.
+        if (const auto encoding = marked_encoding(*read))
+            text += fmt::format(" (the file looks like {} text; save it as UTF-8)", *encoding);
+        return err(TavikError::io(std::move(text)));
+    }
     return std::move(read).value();
 }
 
